A native module is unloaded as soon as the last library value holding it goes. A profiler, leak checker or crash report that looks at the process later can no longer name the code that came from that module, and nothing can be set to prevent this. For debugging, setting the environment variable KV_KEEP_LIBRARIES_LOADED before start-up should leave such modules loaded until the process ends. Unset, empty or "0" must mean today's behaviour. Opening and releasing one library repeatedly must not pile up open handles, provided memory for the bookkeeping is available.

LibraryDestroy is where a library value gives up its module. If the payload holds a non-null handle, it calls kv_system_platform::LibraryClose on it and then clears the payload. That is right for ordinary use, but it ties the life of the module's code to the life of a value. Once the last open handle is closed, the platform is free to unmap the module, and any address recorded inside it stops meaning anything to a tool that resolves addresses later.

This matters because the program does run code out of these modules. The foreign handler binding and the Java start-up code both take function addresses through KvSLibraryLookupSymbol. A sampling profiler or a leak checker usually resolves its stacks at process exit, and by then the library value has probably been released. The same goes for a crash caused by calling a function whose module has already gone. Being able to keep the module loaded is a quick way to tell that case from the others.

The setting has to be an environment variable, because it is meant for someone running an existing build under a tool. A new function would need a declaration in a header and a caller to use it, and a compile-time switch would need a special build. I call it KV_KEEP_LIBRARIES_LOADED, with the prefix the layer already uses. Unset, the empty string and "0" leave it off, and any other text turns it on, so "0" in a launch script does what its author expects.

I read the variable once, in LibraryTypeInfoCreate, and store the answer in s_keep_loaded. Reading it in LibraryDestroy would let the answer change halfway through a run, and it would put a getenv call on a path that may run while other code modifies the environment. The type info has to exist before a library value can be made, so the flag is always settled before there is a handle to decide about. The cost is that the variable must be set before start-up, and the comment on that function says so.

The simplest version would just skip LibraryClose when the flag is set. That keeps the module loaded, but a script that opens and releases one library in a loop would leave one more open handle behind on each pass. The equality comment in this file says that two values made separately are equal when the platform gave both the same pointer, and each of those values closes its own handle. Opens and closes are therefore balanced per value, and one unclosed open is enough to hold the module. So KeepLoaded records the first handle it sees for a module and lets later ones with the same pointer be closed.

Take one module whose handle is the pointer 0x5000, opened and fully released five times in a row. Under the present lines there are five opens and five closes, and the module may be unloaded after each round. With the variable set to "1", the first LibraryDestroy finds an empty s_kept_modules list, adds 0x5000 and skips the close. The next four find 0x5000 in the list and close as usual. That makes five opens and four closes, so the module stays loaded with one handle outstanding. With the variable set to "0", KeepLoaded returns false at its first test and all five closes happen as they do now.

The record is a small linked list allocated with new (std::nothrow), so that running out of memory cannot throw out of a destroy callback. If the node cannot be allocated, KeepLoaded still answers true. The module then stays loaded as asked, and the only loss is that a later release of the same module may leave another handle open. A linear search is enough, because the list holds one entry per distinct module and is only walked when the option is on. The list has no lock, which assumes that library values are released on one thread at a time. Values are probably confined that way already, but that should be checked.

LibraryTypeInfoRelease deliberately leaves both the flag and the list alone. Leak checkers report after shut-down, so closing the kept modules there would defeat the purpose. A value that somebody still holds at that point may also be destroyed afterwards, and it should follow the same setting. If the system layer is started again, the flag is read afresh, while the list still prevents a second handle being kept for a module it already contains.

One existing comment needs mending. The note on LibraryCopy says that the handle is still closed just once, which is not always so when the option is on. What sharing the payload really guarantees is that the handle is given up just once, in LibraryDestroy, so I word it that way. KeepLoaded is consulted nowhere else, so a handle that never gets into a library value is not subject to the setting.

A test should set the variable before KvSInitialize, open a small module, release it, and ask the platform's loader whether the module is still present without loading it again. The same steps with the variable unset and with "0" should find it gone, as long as nothing else in the process holds it. Because the flag is read at start-up, this is best done in a process of its own.

@@ -1,5 +1,7 @@
 // Library values: custom values that hold a loaded native module.
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foundation/kv_custom_value.h"
 #include "foundation/kv_hash.h"
@@ -19,6 +21,42 @@
 // to succeed before one can be made.
 KvTypeInfoRef s_library_typeinfo = nullptr;
 
+// A debugging aid. When this environment variable is set, a module stays loaded after its last
+// library value goes, so that profilers, leak checkers and crash reports can still name the code
+// in it. The empty string and "0" count as unset.
+const char kKeepLoadedVariable[] = "KV_KEEP_LIBRARIES_LOADED";
+
+// What the variable asked for when LibraryTypeInfoCreate last ran.
+bool s_keep_loaded = false;
+
+// The modules kept so far, with one open handle each that is never closed.
+struct KeptModule {
+    void *handle;
+    KeptModule *next;
+};
+KeptModule *s_kept_modules = nullptr;
+
+bool KeepLoadedRequested() {
+    const char *setting = getenv(kKeepLoadedVariable);
+    return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
+// True when the handle must stay open. One open handle is enough to hold a module, so a further
+// handle of a module kept already is left for the caller to close.
+bool KeepLoaded(void *handle) {
+    if (!s_keep_loaded)
+        return false;
+    for (const KeptModule *kept = s_kept_modules; kept != nullptr; kept = kept->next) {
+        if (kept->handle == handle)
+            return false;
+    }
+    // Without memory for the record the handle stays open all the same.
+    KeptModule *added = new (std::nothrow) KeptModule{handle, s_kept_modules};
+    if (added != nullptr)
+        s_kept_modules = added;
+    return true;
+}
+
 // Returns a reference into the payload, so the same helper serves both for reading the handle and
 // for storing it.
 void *&Handle(KvValueRef library) {
@@ -26,13 +64,14 @@
 }
 
 void LibraryDestroy(KvValueRef library) {
-    if (Handle(library) != nullptr)
-        kv_system_platform::LibraryClose(Handle(library));
+    void *handle = Handle(library);
+    if (handle != nullptr && !KeepLoaded(handle))
+        kv_system_platform::LibraryClose(handle);
     Handle(library) = nullptr;
 }
 
 // Copies share one payload. With release set the caller's own reference becomes the copy,
-// otherwise a further reference is taken, so the handle is still closed just once.
+// otherwise a further reference is taken, so LibraryDestroy still gives up the handle just once.
 bool LibraryCopy(KvValueRef library, bool release, KvValueRef &r_copy) {
     r_copy = release ? library : KvValueRetain(library);
     return true;
@@ -68,7 +107,9 @@
 
 namespace kv_system_shared {
 
+// Also settles whether modules stay loaded, so the variable has to be set before start-up.
 bool LibraryTypeInfoCreate() {
+    s_keep_loaded = KeepLoadedRequested();
     static const char kTypeName[] = "ombrelix.system.Library";
     KvNameRef type_name = nullptr;
     if (!KvNameCreateWithNativeChars(kTypeName, uint32_t(strlen(kTypeName)), type_name))
@@ -79,6 +120,8 @@
     return made;
 }
 
+// Leaves s_keep_loaded and s_kept_modules alone: kept modules have to outlast shut-down, and a
+// library value destroyed after it still follows the setting.
 void LibraryTypeInfoRelease() {
     KvValueRelease(s_library_typeinfo);
     s_library_typeinfo = nullptr;
